The hero tests never apply a medicine, a book or a seed to a hero, and the small test database holds no item of those kinds. A mistake in how such an item changes a hero would pass unnoticed here. Please cover the three: healing HP and SP, curing a condition, reviving a dead hero, teaching a skill, and raising the stat modifiers. The tests should also pin down when an item does nothing, such as a book for a dead hero or a medicine the hero is barred from, and the true or false answer that goes with it.

The fixture sizes its item table with `DBItem->Reset(6)`, and the items set up near the end of `SetUp` are equipment: item 3 is a shield, item 4 armour, item 5 a weapon and item 6 a helmet. There is no medicine, book or seed among them. `TQorgPlayerItem` nevertheless declares `ApplyMedicine`, `ApplyBook` and `ApplySeed`, which share one rule for every scene, so a fault in any of them affects the menu and the battle alike.

The contract I want to pin is short. Each of the three methods answers whether anything changed, and nothing changes for a hero who may not use the item. Medicine heals by a percentage and an amount and cures its conditions, a book teaches a living hero a skill he does not know, and a seed raises the stat modifiers of a living hero by its gains. Those statements are precise enough to compute expected values by hand.

The tests need records to work on, so I raise the item table from 6 to 9 records and give items 7, 8 and 9 the kinds `ikMedicine`, `ikBook` and `ikSeed`. Appending them keeps the existing ids where they are. I expect no effect on the equipment tests, because their inventory is filled explicitly by id, and the id they use for a missing item is well above 9.

I could instead turn one of the equipment items into a medicine inside each test. That would save the three records, but a test would then start by undoing part of the fixture, and a reader would have to remember that item 6 is a helmet everywhere else. Separate records are clearer. Only the book gets content in the fixture, namely skill 1, because that skill suits the book test without further preparation. The medicine and the seed get their numbers in the tests that compute with them.

All three methods take the item record itself, not an id looked up in the party's inventory. The tests therefore pass the record directly and never add the item to the party. This differs from `Equip`, which moves a piece out of the inventory, so I add a sentence to the comment at the head of the file. Otherwise someone may wonder why no test here gives the party the item first.

For the book, the hero starts at level 2 knowing just skill 3. Applying item 8 must answer true, and applying it again must answer false, with the list at 1, 3 and no duplicate. With the present fixture there is no item 8 to apply, so a version that appended skill 1 behind skill 3, or that answered true for a skill already known, would not be caught by these tests.

The dead reader needs a hero of his own. I build a second `TQorgPlayerItem` on the same record and give him `DeathCondition`, so that death is the only thing separating him from the first hero, who has just learned the skill from the same book. He must get false and still hold skill 3 alone. Reusing the first hero would prove nothing, because he already knows skill 1 and would be refused for that reason.

Being barred needs the same care. I switch the book to skill 2, which the hero does not know, and then set the item's entry for hero 1 to zero with `HeroUsable.SetCount(1, 0)`. The refusal can then come only from the usability set. I do this last in the test, since the entry applies to every hero state built on record 1 and would otherwise spoil the earlier cases.

The seed test uses six different gains: 10, 5, 3, 2, 1 and 4 in `TStatKind` order. If two stats were swapped, equal gains would hide it, while distinct ones show it at once. After one seed the six modifiers must equal the gains, which makes max HP 120 + 10 = 130 and base attack 32 + 3 = 35. After a second seed the modifiers are 20, 10, 6, 4, 2 and 8, so a version that assigned the gain instead of adding it would fail.

I compare all six modifiers as one array through a small lambda in the seed test. Six separate comparisons repeated for four situations would bury the point. The lambda belongs to that one test, so the fixture does not need another member. The dead hero must keep six zeros, and the barred hero must keep the values that the second seed left.

The healing numbers are chosen to come out whole. Max HP is 120 and max SP is 22, so a medicine of 50 percent plus 10 HP gives 70 HP, and 50 percent plus 4 SP gives 15 SP. A hero at 20 HP and 2 SP therefore ends at 90 and 17. Percentage and amount are both nonzero, so leaving either one out changes the result. A second dose reaches the maxima of 120 and 22, and a third has nothing left to change and must answer false.

The same medicine cures condition 2 while the hero also holds condition 3. Checking that condition 3 remains matters as much as checking that condition 2 goes, because a cure that clears everything would otherwise look correct. The fixture has three status records, so both conditions exist, and I set them with `SetConditionTurns` to keep the preparation independent of how a condition is normally acquired.

Revival has its own rule: the hero ends at the healing amount, but with at least 1 HP. At 25 percent plus 5, a dead hero with max HP 120 must stand up with exactly 35 HP, so 36 would reveal a healing added on top of an initial 1 HP. With both values at zero he must still end at 1. The same test asks `MayTakeMedicine` for a medicine marked `DeadOnly`, which must refuse the living hero and accept the dead one.

I leave skills cast on a hero out of this. `ApplySkillEffect` depends on a second hero and on the skill's effect calculation, which probably includes variance, so exact values there need a preparation of their own. For the three item kinds, the expected numbers follow from the item record, the hero's level 2 values and the declared rules. No program code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * pool or the bytes of its save record. Records that feed the starting level, skills or equipment
  * must be edited before the hero is built, while names and experience curves are looked up at the
  * time of the call. A test that sets a shared link to null keeps the pointer and puts it back
- * afterwards.
+ * afterwards. Medicine, books and seeds are applied to the hero straight from their item records,
+ * so the party needs none of them in its inventory.
  */
 #include "state/QGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -55,7 +56,7 @@
     TGameStateTest::SetUp();
     EmptyDataBase();
     DBPlayer->Reset(2);
-    DBItem->Reset(6);
+    DBItem->Reset(9);
     DBSkill->Reset(4);
     DBJob->Reset(2);
     DBStatus->Reset(3);
@@ -85,6 +86,11 @@
     Item(4, ikArmor);
     Item(5, ikWeapon);
     Item(6, ikHelmet);
+    // The kinds that are applied to a hero. The tests fill in what the medicine and the seed do;
+    // the book teaches skill 1, which this hero does not know at level 2.
+    Item(7, ikMedicine);
+    Item(8, ikBook).SkillID = 1;
+    Item(9, ikSeed);
     DBSkill->GetByID(1)->Name = "Fire";
     DBSkill->GetByID(2)->Name = "Ice";
   }
@@ -297,6 +303,27 @@
   EXPECT_EQ(hero.GetSkill(2), 0);
   EXPECT_EQ(hero.GetSkill(-1), 0);
   EXPECT_TRUE(hero.HasSkill(1));
+}
+
+TEST_F(PlayerTest, ABookTeachesALivingHeroOnce) {
+  TQorItemItem& book = *DBItem->GetByID(8);
+  TQorgPlayerItem hero(1);
+  // Skill 1 goes in front of the skill 3 the hero starts with. The second reading finds the skill
+  // known and changes nothing.
+  EXPECT_TRUE(hero.ApplyBook(book));
+  EXPECT_FALSE(hero.ApplyBook(book));
+  EXPECT_EQ(hero.Skills, (std::vector<int32_t>{1, 3}));
+
+  TQorgPlayerItem dead(1);
+  dead.AddCondition(DeathCondition);
+  EXPECT_FALSE(dead.ApplyBook(book));
+  EXPECT_EQ(dead.Skills, (std::vector<int32_t>{3}));
+
+  // The living hero does not know skill 2, so only the entry that bars hero 1 can refuse it.
+  book.SkillID = 2;
+  book.HeroUsable.SetCount(1, 0);
+  EXPECT_FALSE(hero.ApplyBook(book));
+  EXPECT_FALSE(hero.HasSkill(2));
 }
 
 TEST_F(PlayerTest, SaveRecordBytesBothWays) {
@@ -418,6 +445,35 @@
   EXPECT_EQ(hero.HP, 120);
 }
 
+TEST_F(PlayerTest, ASeedRaisesTheModifiersOfALivingHero) {
+  // In TStatKind order, like the gains of the seed.
+  const auto modifiers = [](const TQorgPlayerItem& h) {
+    return std::array<int32_t, 6>{h.MaxHPModifier,   h.MaxSPModifier,  h.AttackModifier,
+                                  h.DefenseModifier, h.SpiritModifier, h.AgilityModifier};
+  };
+  TQorItemItem& seed = *DBItem->GetByID(9);
+  // No two gains are alike, so a gain given to the wrong stat shows.
+  seed.StatGain = {10, 5, 3, 2, 1, 4};
+  TQorgPlayerItem hero(1);
+  EXPECT_TRUE(hero.ApplySeed(seed));
+  EXPECT_EQ(modifiers(hero), seed.StatGain);
+  EXPECT_EQ(hero.GetMaxHP(), 130);
+  EXPECT_EQ(hero.GetBaseAttack(), 35);
+  // A second seed adds to the first.
+  const std::array<int32_t, 6> doubled{20, 10, 6, 4, 2, 8};
+  EXPECT_TRUE(hero.ApplySeed(seed));
+  EXPECT_EQ(modifiers(hero), doubled);
+
+  TQorgPlayerItem dead(1);
+  dead.AddCondition(DeathCondition);
+  EXPECT_FALSE(dead.ApplySeed(seed));
+  EXPECT_EQ(modifiers(dead), (std::array<int32_t, 6>{}));
+
+  seed.HeroUsable.SetCount(1, 0);
+  EXPECT_FALSE(hero.ApplySeed(seed));
+  EXPECT_EQ(modifiers(hero), doubled);
+}
+
 TEST_F(PlayerTest, ClassChange) {
   TQorJobItem& job = *DBJob->GetByID(1);
   job.ExpBase = 300;
@@ -504,6 +560,63 @@
   EXPECT_EQ(hero.BattleCommands, full);
   EXPECT_EQ(hero.GetBattleCommand(5), 6);
   EXPECT_EQ(hero.GetBattleCommand(6), -1);
+}
+
+TEST_F(PlayerTest, MedicineHealsAndCures) {
+  TQorItemItem& medicine = *DBItem->GetByID(7);
+  medicine.HPPercent = 50;
+  medicine.HPAmount = 10;
+  medicine.SPPercent = 50;
+  medicine.SPAmount = 4;
+  // Byte 1 stands for condition 2. Condition 3 is not among those cured.
+  medicine.SetConditionCount(2);
+  medicine.Conditions.Bytes[1] = 1;
+  TQorgPlayerItem hero(1);
+  hero.HP = 20;
+  hero.SP = 2;
+  hero.SetConditionTurns(2, 1);
+  hero.SetConditionTurns(3, 1);
+  // Half of 120 and 10 more make 70 HP; half of 22 and 4 more make 15 SP.
+  EXPECT_TRUE(hero.ApplyMedicine(medicine));
+  EXPECT_EQ(hero.HP, 90);
+  EXPECT_EQ(hero.SP, 17);
+  EXPECT_EQ(hero.GetConditionTurns(2), 0);
+  EXPECT_EQ(hero.GetConditionTurns(3), 1);
+  // The second dose stops at the maxima, and the third finds nothing left to change.
+  EXPECT_TRUE(hero.ApplyMedicine(medicine));
+  EXPECT_EQ(hero.HP, 120);
+  EXPECT_EQ(hero.SP, 22);
+  EXPECT_FALSE(hero.ApplyMedicine(medicine));
+
+  hero.HP = 50;
+  medicine.HeroUsable.SetCount(1, 0);
+  EXPECT_FALSE(hero.MayTakeMedicine(medicine));
+  EXPECT_FALSE(hero.ApplyMedicine(medicine));
+  EXPECT_EQ(hero.HP, 50);
+}
+
+TEST_F(PlayerTest, MedicineRevivesWithItsHealingAmount) {
+  TQorItemItem& medicine = *DBItem->GetByID(7);
+  medicine.DeadOnly = 1;
+  medicine.HPPercent = 25;
+  medicine.HPAmount = 5;
+  // Byte 0 stands for the death condition.
+  medicine.SetConditionCount(1);
+  medicine.Conditions.Bytes[0] = 1;
+  TQorgPlayerItem hero(1);
+  EXPECT_FALSE(hero.MayTakeMedicine(medicine));
+  hero.AddCondition(DeathCondition);
+  EXPECT_TRUE(hero.MayTakeMedicine(medicine));
+  // A quarter of 120 and 5 more, with nothing on top for standing up.
+  EXPECT_TRUE(hero.ApplyMedicine(medicine));
+  EXPECT_EQ(hero.GetConditionTurns(DeathCondition), 0);
+  EXPECT_EQ(hero.HP, 35);
+  // A medicine that heals nothing still leaves the revived hero 1 HP.
+  medicine.HPPercent = 0;
+  medicine.HPAmount = 0;
+  hero.AddCondition(DeathCondition);
+  EXPECT_TRUE(hero.ApplyMedicine(medicine));
+  EXPECT_EQ(hero.HP, 1);
 }
 
 TEST_F(PlayerTest, StepEffects) {
